TORV2MAP can show the density at one point with T, but following it along a bond or between two peaks means typing every point by hand. Add a command P that takes two fractional points and a number of steps from 1 to 500, asking again for any other number. It should list the density at evenly spaced points from one end to the other, mark points off the map, give the distance from the start when the cell is possible, and finish with the highest and lowest density found. The help and the prompt should offer P. T must behave as before.

The only way to look at density inside this program is T. It asks for X, Y and Z, calls RHOPNT once and writes one line, either the density or the message that the test point is not on the map. That suits a single peak. It does not suit the usual next question, which is how the density runs between two atoms.

To answer that question today, a user works out each intermediate point by hand and types a T command for it. Ten steps along a bond mean eleven commands. The output is then eleven separate sentences, with no distance along the line and no indication of where the extremes are. All the pieces needed are already here: RHOPNT gives the density at any fractional point, and ABC and ANG hold the cell.

I add a command P. It asks for a first point, a second point and a number of steps, and it lists the density at every division of the line, both ends included. The letter is free: the prompt offers E, F, L, M, O, Q and T, so P is probably refused as an illegal option now. The help listing and the prompt both have to name P, because a user finds the commands there.

I considered giving T optional further arguments instead. The answer readers take values from the current line and ask when it is used up, so T could not tell a finished single point from an unfinished pair without asking something new. That would change what existing T users and macro files get. A separate letter leaves T with its three questions and its two answers.

P asks for two points in the way T asks for one, with prompts that shrink from "X,Y,Z of" to "Z of" as values are supplied. Copying the three ASKREAL calls twice more would be clumsy, so I move them into a helper, ask_point, which takes the name of the point. T calls it with "test point", so its prompts are the same texts in the same order. The locals X, Y and Z become one array, which also removes the copy into xyz before RHOPNT.

The values given for P live in locals outside the command loop, as T's coordinates do. A "," therefore keeps the value given last, and the same line can be listed again with a finer step. The ends of P are separate from T's point, so neither command disturbs the other's remembered values. The number of steps starts at 10.

The number of steps needs a range. Zero would divide by zero, a negative number has no meaning, and a slip such as 100000 would flood the terminal, so I accept 1 to 500. A bad number must not become the remembered value, since a "," or "/" would then keep it and the question could never be satisfied that way. ask_steps works on a copy, resets it to the last good number after a refusal and asks again with mode 0. That mode always reads a new line, so a "/" left on the old line cannot make the loop spin.

Each point is computed as a weighted mean of the two ends in double precision, not by adding a step repeatedly. Repeated addition would drift, and the last line might miss the second point by a rounding error. That matters when the end lies on the last plane of the map, where a small overshoot could push it off. With weights NSTEP - i and i, the first and last points are exactly the ones typed. Double precision also keeps very large coordinates from overflowing in the intermediate products.

Take a cell with edges of 10 and right angles, and the line "P 0 0 0 0.5 0 0 4". With the present commands the user needs five T commands for X equal to 0, 0.125, 0.25, 0.375 and 0.5, and gets five sentences without distances. With P, the same five points come out as five rows under one heading, with distances 0.000, 1.250, 2.500, 3.750 and 5.000. The densities are those RHOPNT returns for these points, in the scaled units that T already shows.

The distance has to respect an oblique cell, so line_length uses the three edges and the cosines of the three angles. With a and b both 10 and gamma 120, the line from 0 0 0 to 1 1 0 gives 100 + 100 - 100 under the root, which is a length of 10. Ignoring the angle would give about 14.142. The sum is kept from going below zero before the square root, in case rounding produces a tiny negative value.

An impossible cell makes the distance meaningless, but it does not affect the density lookup, which works in fractional coordinates. I therefore do not refuse P for such a cell; the Distance column is simply left out. The layout engine stops at the next data field when the items run out, so one layout serves both forms. Refusing before the questions would also be awkward, because values typed after P on the same line would still be waiting and the first of them would be read as a command.

A map often covers only part of the cell, so some points of a line may have no equivalent on it. RHOPNT reports that with a nonzero result and a density of 0, and printing that 0 would look like a real density. Those rows say "not on map" in the density column, keep their coordinates and distance, and do not count towards the extremes. If no row is on the map, a closing message says so in place of the highest and lowest density.

The first of several equal extremes is the one reported, because the comparisons are strict. Two identical end points are allowed: the rows then repeat one position at distance zero, which is dull but correct. RHOPNT starts each search with the operator that found the previous point, so a T after a P may begin from a different operator than it otherwise would. That is already so between two T commands, so I leave it alone.

A test should run P with everything on one line and check the number of rows, the exact end points and the distances, once for a right-angled cell and once with a 120 degree angle. It should compare a few densities with T at the same points. Further cases are a line partly off the map, a line wholly off it, an impossible cell, and step numbers 0 and 501, each followed by a valid answer. Any test that compares the whole help text or prompt has to expect the new entry; whether one exists still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "torv2map/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "crystal/arith.h"
 #include "dialogue/dialogue.h"
@@ -41,6 +44,7 @@
       "  L     - List current settings",
       "  O     - Convert map to DSN6 format (only for z-sliced maps)",
       "  M     - Convert map to CCP4 format",
+      "  P x y z x y z n  - List rho along the line between two points, in n steps",
       "  Q     - Quit TORV2MAP",
       "  T x y z  - Display rho at \"x,y,z\"",
   };
@@ -53,6 +57,86 @@
   // The key is the phase's CRSKEY followed by NAME, which callers pad to six characters.
   REDEXP(IEXP, CRSKEY(IPHASE) + std::string(name), text);
   READ_TEXT(text, "(3F10.0)", {v[0], v[1], v[2]});
+}
+
+// The most steps a density profile may have.
+constexpr int MAXSTEP = 500;
+
+// Asks for the fractional coordinates of the point that NAME describes. Each prompt names the
+// coordinates still wanted.
+void ask_point(const std::string& name, int MODE, float xyz[3]) {
+  ASKREAL("X,Y,Z of " + name, MODE, xyz[0]);
+  ASKREAL("Y,Z of " + name, MODE, xyz[1]);
+  ASKREAL("Z of " + name, MODE, xyz[2]);
+}
+
+// Asks for the number of steps of a profile until it is from 1 to MAXSTEP. A number out of range
+// never reaches NSTEP, so an answer that keeps the current value keeps a good one.
+void ask_steps(int MODE, int& NSTEP) {
+  int n = NSTEP;
+  ASKINT("Number of steps along the line", MODE, n);
+  while (n < 1 || n > MAXSTEP) {
+    WRITE(TERMINAL_OUT, "(A,I3,A)", {" *** The number of steps must be from 1 to ", MAXSTEP, " ***"});
+    n = NSTEP;
+    ASKINT("Number of steps along the line", 0, n);
+  }
+  NSTEP = n;
+}
+
+// The distance between two fractional points, in the units of the cell edges.
+double line_length(const float ABC[3], const float ANG[3], const float from[3], const float to[3]) {
+  double d[3];
+  for (int j = 0; j < 3; j++) d[j] = (static_cast<double>(to[j]) - from[j]) * ABC[j];
+  const double sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] +
+                    2.0 * (d[1] * d[2] * COSDEG(ANG[0]) + d[0] * d[2] * COSDEG(ANG[1]) +
+                           d[0] * d[1] * COSDEG(ANG[2]));
+  return std::sqrt(std::max(sq, 0.0));
+}
+
+// Lists the density at the NSTEP + 1 evenly spaced points from FROM to TO, then the highest and
+// lowest found. The distance column is left out while the cell is impossible.
+void list_profile(const float ABC[3], const float ANG[3], const float from[3], const float to[3], int NSTEP) {
+  const bool cell_ok = cell_is_possible(ABC, ANG);
+  const double length = cell_ok ? line_length(ABC, ANG, from, to) : 0.0;
+  std::vector<WItem> heading = {"X", "Y", "Z", "Density"};
+  if (cell_ok) heading.push_back("Distance");
+  WRITE(TERMINAL_OUT, "(1X,3A9,2X,A12,A10)", heading);
+
+  int found = 0;
+  float low = 0, high = 0;
+  float at_low[3] = {0, 0, 0}, at_high[3] = {0, 0, 0};
+  for (int i = 0; i <= NSTEP; i++) {
+    // A weighted mean of the ends, so that the first and last points are exactly those given.
+    float xyz[3];
+    for (int j = 0; j < 3; j++)
+      xyz[j] = static_cast<float>(
+          (static_cast<double>(NSTEP - i) * from[j] + static_cast<double>(i) * to[j]) / NSTEP);
+    float rho = 0;
+    const bool on_map = RHOPNT(xyz, rho) == 0;
+    std::vector<WItem> row = {xyz[0], xyz[1], xyz[2]};
+    if (on_map)
+      row.push_back(rho);
+    else
+      row.push_back("not on map");
+    if (cell_ok) row.push_back(length * i / NSTEP);
+    WRITE(TERMINAL_OUT, on_map ? "(1X,3F9.4,2X,G12.5,F10.3)" : "(1X,3F9.4,2X,A12,F10.3)", row);
+    if (!on_map) continue;
+    if (found == 0 || rho > high) {
+      high = rho;
+      std::copy(xyz, xyz + 3, at_high);
+    }
+    if (found == 0 || rho < low) {
+      low = rho;
+      std::copy(xyz, xyz + 3, at_low);
+    }
+    found++;
+  }
+  if (found == 0) {
+    WRITE(TERMINAL_OUT, "(A)", {" **** No point of the line is on the map ****"});
+    return;
+  }
+  WRITE(TERMINAL_OUT, "(A,G12.5,A,3F9.4)", {" Highest density ", high, " at ", at_high[0], at_high[1], at_high[2]});
+  WRITE(TERMINAL_OUT, "(A,G12.5,A,3F9.4)", {" Lowest density  ", low, " at ", at_low[0], at_low[1], at_low[2]});
 }
 
 }  // namespace
@@ -82,7 +166,11 @@
   // MODE is passed to ASKSTR and ASKREAL. It is 0 for the prompt after help or an illegal command,
   // and 1 otherwise.
   int MODE = 1;
-  float X = 0, Y = 0, Z = 0;
+  // The point of T, and the two ends and the steps of P. They outlive the command, so that a ","
+  // keeps the value given last.
+  float POINT[3] = {0, 0, 0};
+  float FROM[3] = {0, 0, 0}, TO[3] = {0, 0, 0};
+  int NSTEP = 10;
 
   do {
     const char c = CMD[0];
@@ -137,17 +225,19 @@
     } else if (c == 'E') {
       WRTGRD(IEXP, MAPTYP, ABC, ANG, TITLE[0]);
     } else if (c == 'T') {
-      ASKREAL("X,Y,Z of test point", MODE, X);
-      ASKREAL("Y,Z of test point", MODE, Y);
-      ASKREAL("Z of test point", MODE, Z);
-      const float xyz[3] = {X, Y, Z};
+      ask_point("test point", MODE, POINT);
       float rho = 0;
       // The messages treat a result of 0 as the point found on the map, and any other result as
       // off the map.
-      if (RHOPNT(xyz, rho) == 0)
-        WRITE(TERMINAL_OUT, "(' Density at test point ',3F8.4,' = ',G12.5)", {X, Y, Z, rho});
+      if (RHOPNT(POINT, rho) == 0)
+        WRITE(TERMINAL_OUT, "(' Density at test point ',3F8.4,' = ',G12.5)", {POINT[0], POINT[1], POINT[2], rho});
       else
         WRITE(TERMINAL_OUT, "(A)", {" **** Test point not on map ****"});
+    } else if (c == 'P') {
+      ask_point("first point", MODE, FROM);
+      ask_point("second point", MODE, TO);
+      ask_steps(MODE, NSTEP);
+      list_profile(ABC, ANG, FROM, TO, NSTEP);
     } else if (c == 'Q') {
       // the loop ends below
     } else if (c == '?' || c == ' ') {
@@ -160,7 +250,7 @@
     }
     // Skipped only right after F, so the next pass lists the new map before the prompt.
     if (CMD != "L") {
-      ASKSTR("Enter TORV2MAP command (<?>,E,F,L,M,O,Q,T)", MODE, CMD);
+      ASKSTR("Enter TORV2MAP command (<?>,E,F,L,M,O,P,Q,T)", MODE, CMD);
       // Commands are matched in upper case, so lower-case letters work too.
       UPCASE(CMD);
       MODE = 1;
